Several body budget tests record the grant of a queued step as a yes or no, so they would still pass if the budget announced the same grant twice. A second announcement could wake a connection for room it was already given. The tests also never close a request while its step is still waiting, nor check that a request whose step was withdrawn can ask again. Please have these tests pin down that a grant is announced exactly once, that a step which left the queue is not announced, and that the bytes held add up afterwards.

Two of the tests for steps that wait use a bool that the callback sets to true. `b_granted`, `c_granted` and `granted` all work this way. A bool can show that the callback has run at some point, or that it has not run yet, but it cannot show how many times it ran. Setting it a second time leaves no trace.

That matters because of what the callback is for. The budget calls it once a queued step is granted, and it should hand that news to the waiting connection. If the same grant were announced twice, the connection would probably continue its body twice for one reservation. So a single call is part of the contract, and the present assertions do not protect it.

Take request `b`, which holds nothing and asks for 40 while `a` holds 50 of the 100 bytes. The step is queued, `a` grows to 80, and then `a` settles to 10, which lets `b` go. Suppose the budget ran the callback in `settle` and again when `a` is closed. With the present lines `b_granted` is true after the first call and stays true, so the test passes. With a counter that is checked again near the end of the test, the value is 2 where 1 is expected, and the test fails.

I therefore replace the three bools with int counters and add one small helper, `counted`, which takes a counter by reference and returns a `BodyBudget::Granted` that increments it. I could write `[&] { ++b_grants; }` at each call instead, and that would work as well. The new test needs three such callbacks in a row, though, and a named helper says plainly that the number of calls is what is being measured. No existing check becomes weaker: false becomes exactly 0, and true becomes exactly 1.

The other side of `cancel` also deserves a check. The test already withdraws a queued step and gets true, then gets false from a second `cancel` on the same claim. It does not try `cancel` on a step that has already been granted, where the contract says the result is false and the bytes stay held. Right after `b` is granted is the natural moment for that. I expect false, and `used()` must be 50, made up of 10 for the answer of `a` and 40 for `b`. After `b` is closed at the end, `used()` must be 0, which shows that the withdrawn step of `c` left nothing behind.

Closing a claim while its step is still queued needs a test of its own. The budget promises that `close` ends a queued step together with the claim. This is probably what happens when a client disconnects while its request waits, so it should not be left to chance. If the step stayed in the queue, it could be granted later for a request that no longer exists.

The new test has a budget of 100, and `first` holds 95 of it. Three requests then ask for 50, 40 and 10 bytes, and all three are queued. The first of them is closed and the second is cancelled. Once `first` is closed, only the request for 10 may be granted, so its counter must be 1 and `used()` must be 10. If the closed step had survived, its own counter would rise above 0 and the total would be wrong too.

I choose 95 rather than something like 80 on purpose. With 80 held, the step of 10 would fit as soon as the two requests ahead of it are gone, and the test would then depend on whether `close` and `cancel` grant waiting steps at once. The contract does not state that clearly, so I do not want to fix it here. With 95 held, 5 bytes are free and none of the three steps fits, so the counter of the last request is 0 and `used()` is 95 whichever way that works.

Cancelling withdraws the step, not the claim, so the cancelled request should be able to ask again. In the same test it asks for its 40 bytes once more after `first` is gone. With 10 bytes held and no step waiting, the result is `kReserved` and `used()` becomes 50. Its counter must still be 0, because its first step was withdrawn and its second was granted directly through the return value.

The test with the oversized answer gets the same treatment. When the answer shrinks from 150 to 40, the waiting request for 1 byte goes ahead, so the counter is 1 and `used()` is 41. Closing the answered request frees more room and is another chance for a repeated call, so I check the counter again after it. All of this relies only on the documented behaviour of the budget, and `BodyBudget` itself does not need to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using Outcome = BodyBudget::Outcome;
+
+// A callback for a step that counts how often its grant is announced.
+BodyBudget::Granted counted(int& grants) {
+  return [&grants] { ++grants; };
+}
 
 TEST(BodyBudgetTest, ClaimsLargerThanTheBudgetAreRefused) {
   BodyBudget budget(100);
@@ -45,25 +50,29 @@
   auto b = budget.open(80);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(budget.grow(*a, 50, [] {}), Outcome::kReserved);
-  bool b_granted = false;
+  int b_grants = 0;
   // 90 of 100 would be held, with 30 and 40 still to come: neither could
   // finish.
-  EXPECT_EQ(budget.grow(*b, 40, [&] { b_granted = true; }), Outcome::kQueued);
+  EXPECT_EQ(budget.grow(*b, 40, counted(b_grants)), Outcome::kQueued);
   EXPECT_EQ(budget.used(), 50u);
   // The first finishes its body and is handled.
   EXPECT_EQ(budget.grow(*a, 80, [] {}), Outcome::kReserved);
-  EXPECT_FALSE(b_granted);
+  EXPECT_EQ(b_grants, 0);
   budget.settle(*a, 10);  // its answer
-  EXPECT_TRUE(b_granted);
+  EXPECT_EQ(b_grants, 1);
+  EXPECT_FALSE(budget.cancel(*b));  // granted already, and still held
+  EXPECT_EQ(budget.used(), 50u);
   budget.close(*a);
   EXPECT_EQ(budget.used(), 40u);
   // A queued step withdrawn is not granted later.
   auto c = budget.open(100);
-  bool c_granted = false;
-  ASSERT_EQ(budget.grow(*c, 100, [&] { c_granted = true; }), Outcome::kQueued);
+  int c_grants = 0;
+  ASSERT_EQ(budget.grow(*c, 100, counted(c_grants)), Outcome::kQueued);
   EXPECT_TRUE(budget.cancel(*c));
   budget.close(*b);
-  EXPECT_FALSE(c_granted);
+  EXPECT_EQ(b_grants, 1);
+  EXPECT_EQ(c_grants, 0);
+  EXPECT_EQ(budget.used(), 0u);
   EXPECT_FALSE(budget.cancel(*c));
 }
 
@@ -88,6 +97,37 @@
   EXPECT_EQ(budget.used(), 75u);
 }
 
+// A claim closed while its step waits takes the step with it; a cancelled
+// step is gone too, but its request may ask again. Those behind still go.
+TEST(BodyBudgetTest, StepsThatLeaveTheQueueAreNotGrantedLater) {
+  BodyBudget budget(100);
+  auto first = budget.open(95);
+  auto closed = budget.open(50);
+  auto cancelled = budget.open(40);
+  auto last = budget.open(10);
+  ASSERT_TRUE(first && closed && cancelled && last);
+  ASSERT_EQ(budget.grow(*first, 95, [] {}), Outcome::kReserved);
+  int closed_grants = 0;
+  int cancelled_grants = 0;
+  int last_grants = 0;
+  ASSERT_EQ(budget.grow(*closed, 50, counted(closed_grants)), Outcome::kQueued);
+  ASSERT_EQ(budget.grow(*cancelled, 40, counted(cancelled_grants)), Outcome::kQueued);
+  ASSERT_EQ(budget.grow(*last, 10, counted(last_grants)), Outcome::kQueued);
+  // Only 5 bytes are free, too few for any of the three.
+  budget.close(*closed);
+  EXPECT_TRUE(budget.cancel(*cancelled));
+  EXPECT_EQ(last_grants, 0);
+  EXPECT_EQ(budget.used(), 95u);
+
+  budget.close(*first);
+  EXPECT_EQ(last_grants, 1);
+  EXPECT_EQ(budget.used(), 10u);
+  EXPECT_EQ(budget.grow(*cancelled, 40, counted(cancelled_grants)), Outcome::kReserved);
+  EXPECT_EQ(budget.used(), 50u);
+  EXPECT_EQ(closed_grants, 0);
+  EXPECT_EQ(cancelled_grants, 0);
+}
+
 TEST(BodyBudgetTest, AnAnswerChargedPastTheLimitHoldsLaterRequestsBack) {
   BodyBudget budget(100);
   auto request = budget.open(30);
@@ -98,11 +138,13 @@
   budget.settle(*request, 150);
   EXPECT_EQ(budget.used(), 150u);
   auto next = budget.open(1);
-  bool granted = false;
-  EXPECT_EQ(budget.grow(*next, 1, [&] { granted = true; }), Outcome::kQueued);
+  int grants = 0;
+  EXPECT_EQ(budget.grow(*next, 1, counted(grants)), Outcome::kQueued);
   budget.settle(*request, 40);  // a smaller true size frees room at once
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(grants, 1);
+  EXPECT_EQ(budget.used(), 41u);
   budget.close(*request);
+  EXPECT_EQ(grants, 1);
   EXPECT_EQ(budget.used(), 1u);
 }
 
